A close of the main window that is held by a dialog, a nested event loop or a page script call is vetoed and tried again every 20 ms, for as long as the hold lasts. The learner's study is saved only once the hold is over. If the caller never returns and the program has to be killed, that session's marks and statistics are lost.

When a close has been held for about two seconds, the study should be saved once while the window still waits, and the retries should become less frequent. Short holds and the save at the end should stay as they are.

OnClose has two outcomes. When EndWhatHoldsTheWindow() says that something still holds the window and the event can be vetoed, it vetoes the event, starts m_closeTimer for 20 ms and returns. Otherwise it goes on to the teardown, and near its end it calls SaveAtClose(). The timer leads back into OnClose, so a held close goes through the first outcome again and again until the hold is gone.

The weakness is that nothing limits this loop and nothing is saved inside it. The veto branch assumes that the callers on the stack return soon. A dialog that was just cancelled normally does so, but a plug-in stuck in its own loop, or a page script call that never gets its answer, does not. By then the branch has called SetProgramClosing(true), so the program's own message boxes no longer open. The learner is left with a window that neither works nor goes away, and killing the process is the obvious way out. SaveAtClose() has not run at that point, so what was studied since the last save is gone.

I cannot simply stop waiting after a while and tear the window down. The code still on the stack goes on with this window once it returns, and destroying the window under it would exchange lost marks for a crash. The wait therefore stays unlimited, and what I change is what happens during it: once a hold has clearly become a long one, the study goes to disk while the window is still there.

The simplest version would save at the very first veto, where m_bCloseAsked is still false. That needs no clock, but it would write the study twice for every close made over an open dialog, although such a hold usually ends within a try or two. I prefer a threshold of two seconds. It is far longer than a cancelled dialog should need, and probably shorter than the patience of somebody about to kill the program.

The branch then needs to know when the hold began and whether its save has been made. I keep both in a small file-local class, HeldClose, with one instance, because the program has one main window and the state concerns nothing outside this file. The instance is replaced at the first hold of a window, under the same m_bCloseAsked test that already guards the trace text. A second frame made later in the same process, as a test may do, therefore starts with a fresh clock and an unused save. I measure with steady_clock, so that a change of the system time can neither trigger the save early nor postpone it.

TakeStudySave() returns true at the first try that finds the hold at least two seconds old, and false afterwards. I considered repeating the save until it succeeds, but SaveAtClose() returns nothing to judge that by. Taking the write lock of the data folder may also wait for another writer, and blocking the window's thread at every try would hinder the very callers we are waiting for. One attempt during the wait, plus the regular one at the end, is a fair balance.

The retry interval belongs to the same situation. At 20 ms the close is tried up to fifty times a second, and each try looks for dialogs and loops to end again. That makes sense while the answer is expected at any moment, but not after two seconds. From then on NextTryMs() gives 200 ms. The price is that a long hold which does end is noticed up to about 200 ms later instead of about 20 ms, which nobody will mind after such a wait.

Take a dialog whose caller returns 60 ms after the close was asked. With the present lines, the tries come at roughly 0, 20, 40 and 60 ms, and the study is saved once, in the teardown. With the new lines the same happens: the hold is younger than two seconds at every try, so TakeStudySave() gives false, NextTryMs() gives 20, and there is still one save.

Now take a script call that holds the window for 20 seconds. At present that means up to about 1000 tries, with no save until the call ends, so a kill after 10 seconds loses the session. With the new lines there are up to about 100 tries in the first two seconds, then one save, then about 90 tries 200 ms apart, and finally the teardown with its own save. A kill after 10 seconds now loses only what changed after the save at about two seconds, provided that save succeeded.

The final SaveAtClose() has to stay even when the wait has already saved. Callers that return later may still finish their work and change a mark or a count, and the first attempt may have failed. Running it twice should be harmless, since each write replaces its file whole or keeps the old one. The settings stay out of the early save on purpose. KeepStrokeOptions() reports only that the options changed, so an early write that failed would not be repeated at the end, and an options dialog still on the stack may have the settings half changed.

One condition deserves a check: SaveAtClose() takes the program's lock of the file store, and it now does so while other code of the window's thread is on the stack. The analysis page already queues its script calls until that lock is released, precisely because a handler in the nested loop may need the store. Code that opens a dialog must follow the same rule, which is probably the case but should be confirmed.

A test should hold the close with a script call for more than two seconds and check that the statistics file is written while the window still exists, and that it is not written again during the rest of the hold. A second case should release the hold well before two seconds and expect a single save, after the hold. A third should change a mark after the early save and find it on disk once the window has gone. A close that cannot be vetoed skips the waiting branch, so it needs no new case.

@@ -1,9 +1,11 @@
-// CMainFrame: the close: what holds the window is ended, then settings and study records are saved.
+// CMainFrame: the close: what holds the window is ended, then settings and study records are
+// saved. A close that is held for long saves the study records while it still waits, too.
 #include "MainFrm.h"
 
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "AutomateDriver.h"
@@ -14,6 +16,42 @@
 #include "shellcommon/TextHelpers.h"
 #include "shellui/ZyMessageBox.h"
 
+namespace {
+
+// A close held this long is a long one: the callers on the stack may never return.
+constexpr std::chrono::seconds kLongHold{2};
+// The pause before a held close is tried again: at first, and once the hold is long.
+constexpr int kHeldTryMs = 20;
+constexpr int kLongHeldTryMs = 200;
+
+// The wait of a close for what holds the window, from its first veto on.
+class HeldClose {
+ public:
+  int NextTryMs() const { return IsLong() ? kLongHeldTryMs : kHeldTryMs; }
+  // True once, at the first try that finds the hold long: the study is to be saved now.
+  // Not at every try: the save may wait for another writer, and the callers with it.
+  bool TakeStudySave() {
+    if (m_studySaveTaken || !IsLong()) return false;
+    m_studySaveTaken = true;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool IsLong() const { return Clock::now() - m_since >= kLongHold; }
+
+  Clock::time_point m_since = Clock::now();
+  bool m_studySaveTaken = false;
+};
+
+// The program has one main window; its first veto starts this anew.
+HeldClose g_heldClose;
+
+}  // namespace
+
+// Runs at the end of every close, and once before that when the close is held for long:
+// it only reads what the learner studied, so that callers still on the stack may go on
+// with it and the later save writes what they changed.
 void CMainFrame::SaveAtClose() {
   std::error_code ec;
   const std::filesystem::path record = m_app.m_strAppDir / "record";
@@ -75,13 +113,22 @@
       DebugTrace(L"Boxes dropped: the main window is closing (%d held)", int(dropped));
   }
   if (!m_bClosing && EndWhatHoldsTheWindow() && event.CanVeto()) {
-    if (!m_bCloseAsked) DebugTrace(L"Main window closing after its dialogs");
+    if (!m_bCloseAsked) {
+      DebugTrace(L"Main window closing after its dialogs");
+      g_heldClose = HeldClose();
+    }
     m_bCloseAsked = true;
     // No box opens any more: the callers still on the stack return.
     CZyMessageBox::SetProgramClosing(true);
     if (CWebBrowseView* browser = GetMainPageDocument()) browser->DropWaitingCommands();
     event.Veto();
-    m_closeTimer.StartOnce(20);
+    if (g_heldClose.TakeStudySave()) {
+      // The window cannot go under its callers, however long they take; but a program
+      // killed while it waits for them must not take the learner's study with it.
+      DebugTrace(L"Main window still held: saving the study while it waits");
+      SaveAtClose();
+    }
+    m_closeTimer.StartOnce(g_heldClose.NextTryMs());
     return;
   }
   CZyMessageBox::SetProgramClosing(true);
@@ -100,6 +147,8 @@
   RememberFloatFlags();
   // The learner's outline, ink colour and width stay for the next start.
   if (KeepStrokeOptions() && !m_settings.SerializeSettings(1)) DebugTrace(L"Saving the stroke options failed");
+  // Also after a save made during the wait: the callers that returned since may have
+  // changed the study, and that save may have failed.
   SaveAtClose();
   DebugTrace(L"Main window closing");
   event.Skip();
